The round-trip test for the RPC object types proves less than it claims. It compares the rebuilt object only with the source object, so a property whose value never reached the source passes, because both sides sit at the default. The table's type names serve only as trace labels, although daemon and client both rely on the registered names. Replies that carry a list of objects have no case here at all. Please make the test confirm that the source holds what was set, check the registered names, and cover list replies for every type, including element order.

The main test creates an object of each type, sets every property by name from `fill`, sends the object through `round_trip` and then compares the two objects property by property. The comparison reads `a` from `obj` and `b` from `copy` and checks that they agree. Nothing in that sequence looks at `v` again after `g_object_set_property`, so the test never establishes that `obj` holds the value it was given.

That matters because agreement between two objects is weak evidence when both may be at their defaults. If writing a property by name has no effect, `obj` keeps the default, the JSON form carries the default, and `copy` ends up with the default as well. The test then passes for a property that does not work at all, although the test's name says that every property survives.

A concrete value makes this clear. Suppose `fill` hands over `G_MININT` for an int property and the write is lost. Under the present lines `a` is 0 and `b` is 0, `g_param_values_cmp` returns 0, and the expectation holds. With a read-back straight after the write, the held value is 0 and the wanted value is `G_MININT`, the comparison returns something other than 0, and the failure names the property.

I put the read-back into a helper, `new_filled`, which creates the object, fills it and checks each property as it goes. The alternative is to keep the filling loop in the test and call `fill` a second time when comparing `copy`. That would also catch the lost write, but it would report it as a round-trip failure, which sends the reader to the JSON code when the fault is in the setter. Checking at the point of writing separates the two causes.

Checking each property at once, and not after all of them are set, is deliberate. `LumivarRepo` has pairs such as "id" and "repo-id" whose header descriptions say that they mean the same thing. They are probably stored separately, but this test has no need to depend on that. The immediate check asks only that a value just written can be read back.

One property legitimately returns something other than what was written. The `id` of `LumivarRepo` is never null: its header says that NULL becomes the empty text. When `fill` leaves that text null, a plain read-back comparison would fail on correct behaviour. So `new_filled` changes the wanted value to the empty text for exactly that type, that property name and a null input. The type has to be part of the condition because `LumivarFileSyncError` also has an "id", and there it is an int, on which `g_value_get_string` would be wrong.

`new_filled` also expects at least one property. If a class listed none, both loops in the present test would run zero times and the type would pass without a single comparison. `LumivarSessionInfo` has one property, the smallest number among the eight types, so a bound of more than zero is right for all of them.

The comparison of two objects is needed in a second place, so it moves into `expect_same_object`. It keeps the present checks: the type of the rebuilt object, `EXPECT_STREQ` for texts, which treats null and empty as different, and `g_param_values_cmp` for the rest. The type check becomes an assertion inside the helper, because reading properties by name from an object of another type would only add noise. An assertion in a helper returns from the helper alone, so the calling test goes on to its unrefs, and the copy is already known to be non-null by then.

The choice between the text comparison and `g_param_values_cmp` now sits in `expect_same_value`, used by both the read-back and the object comparison. Had I copied the branch into both helpers, the two could drift apart in how they treat a null text. The failure message still carries the property name through `spec->name`.

The table has a `type_name` for each row, but the main test uses it only in `SCOPED_TRACE`. The registered name is part of the contract between daemon and client, so I compare `g_type_name (type)` with it. With a type registered under a misspelt name, the present test prints the right label and passes, while the new expectation fails. The comment I add above the table says that these names are checked, so that nobody treats them as free-form labels.

The larger gap is lists. The library sends an object list as a JSON array under "ret" in a reply, through `zendel_set_objlist_to_ret_object` and then `zendel_marshal_set_ret_common`. The present round trip handles one object and goes through neither function. I considered dumping a hand-built array in the test, but that would exercise jansson and the test's own loop, not the code that a marshal calls. The new case therefore builds the reply with the library's functions and parses the text using the length they report, which also checks that this length covers the whole JSON text and nothing beyond it.

Ownership needs care here. The reply takes over the list and the objects in it, while the test still needs the originals for the comparison. So each object goes into the list with an extra reference from `g_object_ref`, and the test releases its own reference after comparing. `zendel_marshal_set_ret_common` does not take the reply object, so the test decrefs it, and the returned text goes to `g_free`.

The list holds two objects of the same type, one with filling 0 and one with filling 1, in that order. Because the fillings give different values, a reversed or duplicated list cannot pass. If the array came back as filling 1 then filling 0, element 0 would be compared with the object of filling 0 and fail on its properties. A missing element is caught earlier, because the array size must equal 2. The inner trace gives the element index, so a failure shows the type, the position and the property.

I leave an empty list out, because the documented behaviour does not say whether it travels as an empty array or as null, and a test should not settle that by accident. The opening comment gains the statement about list order, since it describes what the tests pin down. Everything new relies on documented behaviour of the types and of the library, so the cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The RPC object types through the RPC library's JSON form and back, as the
 // daemon sends them and the client rebuilds them: every property of every
 // type keeps its value, null texts stay null, int64 keeps its full range,
-// and members named with '_' reach the '-' property.
+// members named with '_' reach the '-' property, and a reply that carries a
+// list keeps its objects and their order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
     GType (*get_type) ();
 };
 
+// The names are the registered ones, which daemon and client both rely on;
+// they are checked, not only printed.
 const Row kTypes[] = {
     {"LumivarRepo", lumivar_repo_get_type},
     {"LumivarTask", lumivar_task_get_type},
@@ -46,6 +49,40 @@
     } else {
         g_value_set_boolean (v, !odd);
     }
+}
+
+void expect_same_value (GParamSpec *spec, const GValue *got, const GValue *want)
+{
+    if (spec->value_type == G_TYPE_STRING)
+        EXPECT_STREQ (g_value_get_string (got), g_value_get_string (want)) << spec->name;
+    else
+        EXPECT_EQ (g_param_values_cmp (spec, got, want), 0) << spec->name;
+}
+
+// A new object with every property filled by name. Each is read back at once:
+// a lost value would leave both ends of a round trip at the same default.
+GObject *new_filled (GType type, int filling)
+{
+    GObject *obj = G_OBJECT (g_object_new (type, nullptr));
+    guint n = 0;
+    GParamSpec **specs = g_object_class_list_properties (G_OBJECT_GET_CLASS (obj), &n);
+    EXPECT_GT (n, 0u);
+    for (guint i = 0; i < n; i++) {
+        GValue v = G_VALUE_INIT, held = G_VALUE_INIT;
+        fill (&v, specs[i]->value_type, i, filling);
+        g_object_set_property (obj, specs[i]->name, &v);
+        // LumivarRepo keeps a null id as the empty text.
+        if (type == LUMIVAR_TYPE_REPO && g_strcmp0 (specs[i]->name, "id") == 0 &&
+            !g_value_get_string (&v))
+            g_value_set_string (&v, "");
+        g_value_init (&held, specs[i]->value_type);
+        g_object_get_property (obj, specs[i]->name, &held);
+        expect_same_value (specs[i], &held, &v);
+        g_value_unset (&held);
+        g_value_unset (&v);
+    }
+    g_free (specs);
+    return obj;
 }
 
 // Encodes to text and decodes again, as the pipe does.
@@ -68,43 +105,79 @@
     return copy;
 }
 
+// `got` has the type of `want` and the same value in every property.
+void expect_same_object (GObject *got, GObject *want)
+{
+    ASSERT_EQ (G_OBJECT_TYPE (got), G_OBJECT_TYPE (want));
+    guint n = 0;
+    GParamSpec **specs = g_object_class_list_properties (G_OBJECT_GET_CLASS (want), &n);
+    for (guint i = 0; i < n; i++) {
+        GValue a = G_VALUE_INIT, b = G_VALUE_INIT;
+        g_value_init (&a, specs[i]->value_type);
+        g_value_init (&b, specs[i]->value_type);
+        g_object_get_property (want, specs[i]->name, &a);
+        g_object_get_property (got, specs[i]->name, &b);
+        expect_same_value (specs[i], &b, &a);
+        g_value_unset (&a);
+        g_value_unset (&b);
+    }
+    g_free (specs);
+}
+
 TEST (RpcObjectsJson, EveryPropertySurvivesTheRoundTrip)
 {
     for (const Row &row : kTypes) {
         for (int filling = 0; filling < 2; filling++) {
             SCOPED_TRACE (std::string (row.type_name) + " filling " + std::to_string (filling));
             GType type = row.get_type ();
-            GObject *obj = G_OBJECT (g_object_new (type, nullptr));
-            guint n = 0;
-            GParamSpec **specs = g_object_class_list_properties (G_OBJECT_GET_CLASS (obj), &n);
-            for (guint i = 0; i < n; i++) {
-                GValue v = G_VALUE_INIT;
-                fill (&v, specs[i]->value_type, i, filling);
-                g_object_set_property (obj, specs[i]->name, &v);
-                g_value_unset (&v);
-            }
+            EXPECT_STREQ (g_type_name (type), row.type_name);
+            GObject *obj = new_filled (type, filling);
 
             GObject *copy = round_trip (obj, type);
             ASSERT_NE (copy, nullptr);
-            EXPECT_EQ (G_OBJECT_TYPE (copy), type);
-            for (guint i = 0; i < n; i++) {
-                GValue a = G_VALUE_INIT, b = G_VALUE_INIT;
-                g_value_init (&a, specs[i]->value_type);
-                g_value_init (&b, specs[i]->value_type);
-                g_object_get_property (obj, specs[i]->name, &a);
-                g_object_get_property (copy, specs[i]->name, &b);
-                if (specs[i]->value_type == G_TYPE_STRING)
-                    EXPECT_STREQ (g_value_get_string (&b), g_value_get_string (&a))
-                        << specs[i]->name;
-                else
-                    EXPECT_EQ (g_param_values_cmp (specs[i], &a, &b), 0) << specs[i]->name;
-                g_value_unset (&a);
-                g_value_unset (&b);
-            }
-            g_free (specs);
+            expect_same_object (copy, obj);
             g_object_unref (copy);
             g_object_unref (obj);
         }
+    }
+}
+
+// The reply to a function that returns a list, made with the calls a marshal
+// uses: one array element per object, in the order of the list.
+TEST (RpcObjectsJson, ListReplyKeepsOrderAndValues)
+{
+    for (const Row &row : kTypes) {
+        SCOPED_TRACE (row.type_name);
+        GType type = row.get_type ();
+        GObject *objs[] = {new_filled (type, 0), new_filled (type, 1)};
+        GList *list = nullptr;
+        for (GObject *obj : objs)
+            list = g_list_append (list, g_object_ref (obj));
+
+        // The reply takes over the list and its reference to each object.
+        json_t *reply = json_object ();
+        zendel_set_objlist_to_ret_object (reply, list);
+        gsize len = 0;
+        gchar *text = zendel_marshal_set_ret_common (reply, &len, nullptr);
+        json_decref (reply);
+        ASSERT_NE (text, nullptr);
+        json_error_t jerr;
+        json_t *back = json_loadb (text, len, 0, &jerr);
+        g_free (text);
+        ASSERT_NE (back, nullptr) << jerr.text;
+
+        json_t *ret = json_object_get (back, "ret");
+        ASSERT_TRUE (json_is_array (ret));
+        ASSERT_EQ (json_array_size (ret), G_N_ELEMENTS (objs));
+        for (size_t i = 0; i < G_N_ELEMENTS (objs); i++) {
+            SCOPED_TRACE ("element " + std::to_string (i));
+            GObject *copy = zendel_json_to_object (json_array_get (ret, i), type);
+            ASSERT_NE (copy, nullptr);
+            expect_same_object (copy, objs[i]);
+            g_object_unref (copy);
+            g_object_unref (objs[i]);
+        }
+        json_decref (back);
     }
 }
 
